When the saved record is missing or saving it fails, a ticket operation reports failure but keeps part of its effect. `UseTicket` answers `Fail`, yet the ticket already holds the new period and can be used. `IsAvailable` answers false for a counted ticket whose save fails, yet the use is gone. In both, and when a ticket expires, a failed save leaves the new values in the shared record, where a later save can store them. After such a failure, the ticket and its saved entry should hold the values they had before, so players neither gain nor lose validity.

The ticket and the record are meant to mirror each other, and the trouble starts when the second half of that mirroring fails. `UseTicket` calls `SetTicket` first, which overwrites the ticket's fields, and only then fetches the entry, writes it and calls `SaveRecord`. The comment at the top of the source says that missing records throw and that the guards supply the failure results. The guard therefore turns the exception into `TivraConstants::Fail`, but it does not undo anything.

A concrete case is a fresh ticket with `periodKind` at `NONE`. I call `UseTicket(PERIODKIND::TIME, start, 24)` while there is no saved record. Under the present lines `SetTicket` leaves `periodKind` at `TIME` and `endTime` at `start` plus 24 hours, then `EntryOf` throws and the caller gets `Fail`. Since `IsAvailable` answers from the fields, the ticket that was just refused is probably good for the whole 24 hours. With the new lines the caller still gets `Fail`, but `periodKind` is `NONE` again and `endTime` is back at its former value.

The counted branch of `IsAvailable` has the opposite fault. It fetches the entry before the decrement, so a missing record already leaves the count alone. A save that throws is not covered, because `--during` and the write to `ticketPeriod` both come before `SaveRecord`. Take `during` at 1 and a save that throws. Today `during` becomes 0, the entry becomes 0 and the caller hears false, so the last use is spent without being granted, and the next call goes straight to `Expire`. With the new lines `during` and the entry both stay at 1. If the next save works, the next call answers true and leaves 0.

`Expire` already handles its own field well, since it sets `periodKind` last and can therefore try again. Its record entry is not handled: it is set to `NONE` before the save and stays that way when the save throws. The ticket then still has its period kind while the shared record says it has none.

The record half matters in all three operations because `SaveRecord` saves through the holder and not for one entry. The record is a shared object that carries the rest of the player's data as well. A value left behind after a failed save is therefore stored by the next successful save, whichever feature asks for it. Restoring only the ticket's fields would make the ticket look right while the record still carries the refused period.

All three operations need the same sequence of fetching the entry, changing it, saving, and restoring it on failure, so I put that sequence in one helper, `ChangeEntry`, beside `SaveRecord`. It remembers both values of the entry, lets the caller alter them through references, saves, and on any exception writes the old values back and rethrows. The rethrow is important because the guard must still see the failure, log it and supply the same fallback as today.

I let the caller pass a small function instead of passing both new values. The three operations do not touch the same parts: `UseTicket` sets the period kind and, for `COUNT` or `TIME`, the period. Spending a use sets only the period, and `Expire` sets only the period kind. With references each caller writes exactly what it writes now, so a successful operation stores the same values as before. In particular, an expired entry keeps its old period value as it does today, and I do not want to change saved data here.

For the ticket's own fields, the simplest cure is to change them only after the save, and that works for the counted branch. I compute `left` as `during - 1`, write `left` to the entry, and assign it to `during` once the save has succeeded. `Expire` has that order already, so its field needs nothing further.

`UseTicket` cannot use that order. The entry is looked up by `ticketKind`, and `SetTicket` is what sets it, so on a fresh ticket the kind is not known beforehand. Fetching the entry first would need another way to ask a ticket for its kind, which means a new member in the class. I therefore keep `SetTicket` where it is, remember the four fields before it, and put them back with the four-argument `Store` when `ChangeEntry` throws. That overload simply assigns the four fields, so the restore has no check that could refuse the old values.

Some edge cases follow from this. A ticket that was valid before a failed `UseTicket` keeps its earlier validity: one with 3 uses left still has 3 after a refused attempt to make it a timed ticket. The computation of `end` still comes before anything is remembered or set, so an end outside the calendar fails as it does now. If `EntryOf` itself throws, the helper has no entry values to restore and the exception simply passes through, while `UseTicket` still restores its fields. A caller that reads `EndTime()` or `During()` after `Fail` now sees the earlier values, and that is the intended difference.

One limit lies outside this code. If the store accepts the text and throws afterwards, the stored text holds the new values while memory holds the old ones. The holder writes the whole record each time, so the next successful save probably puts the two in step again.

Tests should pin down the failing paths, since the successful ones keep their results. One test removes the record, calls `UseTicket` with `TIME`, and checks for `Fail`, unchanged fields and false from `IsAvailable`. Another makes the save throw, probably through a file system installed for the test, and checks that a ticket with 1 use answers false, keeps `During()` at 1 and answers true once saving works. The same set-up covers `Expire`: the entry's period kind must survive the failed save and become `NONE` on the following call.

@@ -4,10 +4,13 @@
  * IsAvailable then answers from the fields, spending a use or expiring the ticket as it goes.
  * EntryOf finds the place in the record by ticketKind, so that field must be set before a save.
  * Missing records throw, and the guards of UseTicket and IsAvailable supply their failure results.
+ * An operation that fails this way, or because the save throws, leaves the ticket's fields and its
+ * entry in the record with the values they had before.
  */
 #include "flow/tickets/Ticket.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "foundation/diagnostics/OperationGuard.h"
@@ -55,6 +58,26 @@
     root->gameData->SaveContext();
 }
 
+// Lets `change` alter the period kind and the period in this kind's entry, then saves the record.
+// When the save throws, both old values are put back before the exception goes on: the record is
+// shared and saved whole, so a value left in it would be stored by the next save of anything else.
+template <typename F>
+void ChangeEntry(Ticket::KIND kind, const F& change) {
+    auto [record, index] = EntryOf(kind);
+    std::int32_t& savedKind = record->ticketPeriodKind[index];
+    std::optional<std::int64_t>& savedPeriod = record->ticketPeriod[index];
+    const std::int32_t oldKind = savedKind;
+    const std::optional<std::int64_t> oldPeriod = savedPeriod;
+    try {
+        change(savedKind, savedPeriod);
+        SaveRecord();
+    } catch (...) {
+        savedKind = oldKind;
+        savedPeriod = oldPeriod;
+        throw;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Ticket> Ticket::CreateTicket(KIND kind) {
@@ -100,14 +123,24 @@
         // Both throw past the range of ticks, before anything is set.
         const TimeSpan span(0, hours, 0, 0);
         const std::int64_t end = start.Add(span).Ticks();
+        const KIND oldTicketKind = ticketKind;
+        const PERIODKIND oldPeriodKind = periodKind;
+        const std::int64_t oldEndTime = endTime;
+        const std::int32_t oldDuring = during;
         SetTicket(kind, end, hours);
-        // Must follow SetTicket, because the entry is looked up by the ticketKind it leaves
-        // behind.
-        auto [record, index] = EntryOf(ticketKind);
-        record->ticketPeriodKind[index] = static_cast<std::int32_t>(kind);
-        if (kind == PERIODKIND::COUNT) record->ticketPeriod[index] = during;
-        if (kind == PERIODKIND::TIME) record->ticketPeriod[index] = endTime;
-        SaveRecord();
+        try {
+            // Must follow SetTicket, because the entry is looked up by the ticketKind it leaves
+            // behind.
+            ChangeEntry(ticketKind, [&](std::int32_t& savedKind, std::optional<std::int64_t>& savedPeriod) {
+                savedKind = static_cast<std::int32_t>(kind);
+                if (kind == PERIODKIND::COUNT) savedPeriod = during;
+                if (kind == PERIODKIND::TIME) savedPeriod = endTime;
+            });
+        } catch (...) {
+            // A refused use must not leave a usable ticket, nor replace one that was valid before.
+            Store(oldTicketKind, oldPeriodKind, oldEndTime, oldDuring);
+            throw;
+        }
         return TivraConstants::Success;
     };
 }
@@ -124,12 +157,13 @@
             case PERIODKIND::COUNT:
                 if (during >= 1) {
                     // A true answer costs one use. With during at 2, two calls return true and the
-                    // third expires the ticket. The entry is fetched before the decrement, so a
-                    // missing record throws with the count untouched.
-                    auto [record, index] = EntryOf(ticketKind);
-                    --during;
-                    record->ticketPeriod[index] = during;
-                    SaveRecord();
+                    // third expires the ticket. The count changes only after the save, so a
+                    // missing record or a failed save throws with the use still there.
+                    const std::int32_t left = during - 1;
+                    ChangeEntry(ticketKind, [&](std::int32_t&, std::optional<std::int64_t>& savedPeriod) {
+                        savedPeriod = left;
+                    });
+                    during = left;
                     return true;
                 }
                 Expire();
@@ -142,12 +176,12 @@
 }
 
 void Ticket::Expire() {
-    auto [record, index] = EntryOf(ticketKind);
-    record->ticketPeriodKind[index] = static_cast<std::int32_t>(PERIODKIND::NONE);
-    SaveRecord();
-    // Set last, so if the save throws, the ticket keeps its period kind and the next IsAvailable
-    // tries to expire it again. Once it is NONE, IsAvailable returns false without touching the
-    // record.
+    ChangeEntry(ticketKind, [](std::int32_t& savedKind, std::optional<std::int64_t>&) {
+        savedKind = static_cast<std::int32_t>(PERIODKIND::NONE);
+    });
+    // Set last, so if the save throws, the ticket keeps its period kind, as its entry does, and
+    // the next IsAvailable tries to expire it again. Once it is NONE, IsAvailable returns false
+    // without touching the record.
     periodKind = PERIODKIND::NONE;
 }
 
